The photo hash of a stream is tested only with generous reads of up to 4096 bytes, so nothing checks a JPEG whose markers and length fields arrive in pieces. Please cover small, odd and very large read sizes, checked against the python reference. Photos that share their scan data should also be shown to hash alike with awkward metadata: none, a one-byte payload, a payload holding a scan marker, and the largest possible payload. Finally, a photo stream that fails or ends early must give no hash, and an empty scan region must give neither a hash nor an error.

`SHA1Hash::hashPhotoStream` is exercised directly in one test, and both calls there wrap their bytes in a `ChunkedStream` with a chunk of 4096. The `bad` photo is a 4-byte metadata segment plus 100 bytes of scan data with little around it, so a single read delivers the whole of it. The buffered stream then has everything at hand, and the walk over the segments never meets a short read.

That matters because the `InputStream` contract allows a read to return any count from 1 up to the requested length, and says that a short count tells nothing about the end. A walk that took a short read for a complete field would pass today's checks and still give a wrong hash for a slow source. The gap is in the tests; I have no sign that the hash itself is wrong, so what I add should pass with the program as it stands.

The main new test uses a photo with a short APP0 segment, an APP1 segment with a 10000-byte payload and 20000 bytes of scan data. It hashes that photo with chunks of 1, 3, 4095, 4096, 4097 and 1 MiB. The 10000-byte payload is larger than `BufferedInputStream::kBufferSize`, so one filling of the buffer can't cover it. The values around 4096 sit on both sides of the buffer size, and the small ones split the fields.

A chunk of 3 shows the difference well. The photo begins with ff d8, then ffe0 and the length 00 07, because the payload "short" has 5 bytes and the length counts its own 2. The first read therefore gives ff d8 ff and the second gives e0 00 07, which cuts the segment marker in half. Under the present chunk of 4096 the same six bytes arrive together. The expected digest is the same for both chunk sizes, and that is what the test pins down.

For the expected value I use `pythonPhotoHash` and not the result of one of the chunk sizes. Comparing the C++ results only with each other would miss an error that is the same for every chunk. The python program runs once, before the loop, so the cost is one process start plus some tens of thousands of trivial reads for the one-byte chunk.

The metadata test also has room for harder segments. Its `c.jpg` has no metadata, but it has different scan data and is only expected to differ from `ha`. I add four photos that share the 50000-byte `scan` and must all hash to `*ha`. One has no metadata at all. One has a single payload byte, which makes the length field 3; the error text for bad segments says that a length can't be fewer than 3, so 3 is the smallest accepted value.

The third photo carries ff da 00 08 inside an APP1 payload, as an embedded thumbnail would. Code that searched for the scan marker instead of stepping over segments by their length would start hashing there and give another digest. The fourth has a 65533-byte payload, whose length field is ff ff. A length held in a signed 16-bit value would become -1 there, so this case guards the upper end of the field.

These four go through `hashPhoto` and files, because that is how the test around them works. `hashPhoto` falls back to the plain file hash when the photo hash fails, so a mere success would prove little. Comparing with `*ha` settles it, since a fallback would hash the metadata as well and give a different digest.

Early stops need their own test. The photo there is 1025 bytes long, with its hashed range from offset 17 up to 1023. With one byte per read, a failure at 3 falls inside the first segment's marker and a failure at 500 falls inside the scan data. A third case delivers 500 bytes and then ends normally while 1025 are announced. In all three I expect only that no hash comes back. The header promises to pass on the stream's own error for `hashStream` but doesn't say so for the photo variant, so I don't pin a domain or code there.

An empty scan region is different, because the header states that the result is `nullopt` without an error. The bytes ff d8 ff da 00 08 ff d9 put the start of the hashed range at 6 and its end at 8 - 2, which is also 6. Through `hashPhoto` such a result can't be told from a failure, since both lead to the plain hash. Only a direct stream call shows the difference, so the test asserts that the outer result holds a value and that the inner optional is empty.

All of these cases need a chunked stream, a buffered stream over it and the call, which the present test already writes out twice. I put those steps into one helper that takes the content, the announced length, the chunk and an optional failure point. The announced length is a separate parameter because the early-end case needs it to exceed what the stream holds. Returning the result by value is safe, as it keeps no reference to the two local streams.

The two existing calls move to the helper with the same chunk of 4096 and the same lengths, so they still test what they test now. The expected text with `<BufferedInputStream <ChunkedStream>>` must stay the same, and it does, because the layers are the same. The comment that explains this text refers to `raw`, which no longer exists in that test, so it has to be reworded. As the helper names `std::optional` in its return type, I include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,16 @@
   return out.substr(0, 40);
 }
 
+// The photo hash of a stream that holds `content` and is announced as `totalLength` bytes long. The
+// stream hands out at most `chunk` bytes per read, optionally failing once `failAt` bytes were
+// delivered.
+Result<std::optional<std::string>> photoStreamHash(const Bytes& content, std::uint64_t totalLength, std::size_t chunk,
+                                                   std::optional<std::size_t> failAt = std::nullopt) {
+  ChunkedStream raw(content, chunk, failAt);
+  BufferedInputStream stream(raw);
+  return SHA1Hash::hashPhotoStream(stream, totalLength);
+}
+
 TEST(SHA1HashTest, PhotoHashIgnoresMetadataSegments) {
   test::ScratchDir dir;
   const Bytes scan = test::noiseBytes(50000, 3, 0);
@@ -207,6 +218,25 @@
   // A different scan gives a different hash.
   test::writeFile(dir / "c.jpg", jpeg({}, test::noiseBytes(50000, 4, 0)));
   EXPECT_NE(*SHA1Hash::hashPhoto((dir / "c.jpg").string()), *ha);
+
+  // The same scan behind metadata that is easy to step over wrongly. One payload byte gives the
+  // smallest length accepted, 3, and 65533 give the largest that the field can hold, ff ff.
+  struct Case {
+    std::string name;
+    std::vector<Bytes> metadata;
+  };
+  const std::vector<Case> cases = {
+      {"no metadata", {}},
+      {"one payload byte", {segment(0xFFFE, "x")}},
+      {"scan marker inside a payload", {segment(0xFFE1, std::string("\xFF\xDA\x00\x08 thumbnail", 14))}},
+      {"largest payload", {segment(0xFFE2, test::noise(65533, 5, 0))}},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(dir / "d.jpg", jpeg(c.metadata, scan));
+    auto h = SHA1Hash::hashPhoto((dir / "d.jpg").string());
+    VOG_ASSERT_OK(h) << c.name;
+    EXPECT_EQ(*h, *ha) << c.name;
+  }
 }
 
 TEST(SHA1HashTest, PhotoHashFallsBackToThePlainFileHash) {
@@ -242,11 +272,9 @@
   // The same bytes as the "segment length of 2" case above: hashPhoto turns them into a plain file
   // hash, while the stream function underneath reports the error.
   const Bytes bad = jpeg({Bytes{0xFF, 0xE0, 0x00, 0x02}}, test::noiseBytes(100, 1, 0));
-  ChunkedStream raw(bad, 4096);
-  // The buffered stream reads from raw and puts raw's description inside its own, as the expected
-  // text shows.
-  BufferedInputStream stream(raw);
-  auto r = SHA1Hash::hashPhotoStream(stream, bad.size());
+  // The helper's buffered stream puts the description of the stream under it inside its own, as the
+  // expected text shows.
+  auto r = photoStreamHash(bad, bad.size(), 4096);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().description(),
             "<BufferedInputStream <ChunkedStream>>: JPEG segment ffe0 length can't be fewer than 3 bytes long");
@@ -256,9 +284,7 @@
   // The last two bytes are left out by position, whatever they hold, so 0x1234 in place of the end
   // marker changes nothing.
   const Bytes noEnd = jpeg({}, scan, 0x1234);
-  ChunkedStream raw2(noEnd, 4096);
-  BufferedInputStream stream2(raw2);
-  auto h = SHA1Hash::hashPhotoStream(stream2, noEnd.size());
+  auto h = photoStreamHash(noEnd, noEnd.size(), 4096);
   // Two layers to check: the call has to succeed, and it has to have found a scan to hash.
   ASSERT_TRUE(h.has_value() && h->has_value());
   // Offset 6 is the 2-byte start marker, the 2-byte scan marker and the 2-byte length, as there
@@ -267,5 +293,41 @@
   EXPECT_EQ(**h, *SHA1Hash::hashData(hashed));
 }
 
+TEST(SHA1HashTest, PhotoStreamsMatchTheReferenceWhateverTheReadSizes) {
+  test::ScratchDir dir;
+  // The second segment is longer than the 4096-byte buffer, so one filling of it isn't enough.
+  const Bytes photo = jpeg({segment(0xFFE0, "short"), segment(0xFFE1, test::noise(10000, 5, 0))},
+                           test::noiseBytes(20000, 6, 0));
+  test::writeFile(dir / "p.jpg", photo);
+  const std::string expected = pythonPhotoHash(dir / "p.jpg");
+  // Reads of 1 and 3 bytes cut markers and length fields apart.
+  for (std::size_t chunk : {1u, 3u, 4095u, 4096u, 4097u, 1u << 20}) {
+    auto h = photoStreamHash(photo, photo.size(), chunk);
+    VOG_ASSERT_OK(h) << chunk;
+    ASSERT_TRUE(h->has_value()) << chunk;
+    EXPECT_EQ(**h, expected) << chunk;
+  }
+}
+
+TEST(SHA1HashTest, PhotoStreamsThatStopEarlyGiveNoHash) {
+  const Bytes photo = jpeg({segment(0xFFFE, "comment")}, test::noiseBytes(1000, 1, 0));
+  // With one byte per read the failure comes exactly at failAt: 3 is inside the marker of the first
+  // segment, 500 inside the scan data.
+  for (std::size_t failAt : {3u, 500u}) {
+    EXPECT_FALSE(photoStreamHash(photo, photo.size(), 1, failAt).has_value()) << failAt;
+  }
+  // Here the stream ends without a failure, but before the announced length.
+  const Bytes cut(photo.begin(), photo.begin() + 500);
+  EXPECT_FALSE(photoStreamHash(cut, photo.size(), 4096).has_value());
+}
+
+TEST(SHA1HashTest, PhotoStreamWithAnEmptyScanRegionGivesNeitherHashNorError) {
+  // The hashed range would start at offset 6, after the length field, and also end there, 8 - 2.
+  const Bytes empty = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0xFF, 0xD9};
+  auto h = photoStreamHash(empty, empty.size(), 4096);
+  VOG_ASSERT_OK(h);
+  EXPECT_FALSE(h->has_value());
+}
+
 }  // namespace
 }  // namespace vog
